When the thread runner is broken, some of its tests hang instead of failing. If too few jobs start, a test that asserts on this returns while the started jobs are still held, and destroying the runner waits for them without end. The two stop tests also spin without limit if the runner never frees the queued job. A failed wait for arrivals says only that it was false, not how many jobs came. We want these cases to end as ordinary failures that say what was missing, so that a regression does not block the whole run.

The comment on `Meeting::waitFor` promises that a broken runner fails the test instead of hanging it. That holds for the wait itself, because `wait_for` gives up after `kLimit`. It does not hold for the test around the wait. Several tests wrap the call in `ASSERT_TRUE`, which returns from the test on failure, and the `gate.set_value()` that releases the held jobs comes later in the same body. The early return therefore skips it.

What follows depends on the runner's destructor, which drops jobs that have not begun and waits for those that have. The jobs that did arrive sit in `opened.wait()`, and after the early return nobody sets the promise. The runner is destroyed on the way out of the test and joins threads that can never finish. The assertion has already failed, but the process stays stuck and the remaining tests do not run.

A concrete case is the background pool, whose limit is 4. Suppose a faulty runner starts only three threads. Today `blocked.waitFor(limit)` returns false after 20000 ms, the assertion reports false where true was expected, and the destructor then waits on three held jobs forever. With the new code the failure text contains "3 of 4 arrived within 20000 ms", the gate opens before the test returns, the three jobs end and the runner can be destroyed.

The second hang is in the two tests about stopping. Each starts an `opener` thread that loops on `watch.expired()` and only then sets the gate, while the main thread sits in `runner.reset()`. If a runner joins its threads before it frees the queued job, the two sides wait for each other: the opener waits for the drop, and the runner waits for jobs that need the gate. The loop has no deadline, so the test never ends, although this is the very mistake that `StoppingWaitsForWhatHasBegunAndDropsWhatHasNot` should catch.

For the message I change the return type of `waitFor` from `bool` to `testing::AssertionResult`. Googletest accepts it in `EXPECT_TRUE` and `ASSERT_TRUE` just as it accepts a `bool`, so call sites that only check the result keep working and gain the text. The count is read while the lock is still held, so the number reported is the one on which the wait gave up. Streaming a message at every call would repeat the same words and would need a second call to `arrived()`, which could already see a later value.

For the early return I add a small function, `allHeld`, that waits and, if too few jobs arrive, sets the promise before it hands back the failed result. The tests keep `ASSERT_TRUE`, so they still stop at the first broken precondition. On success `allHeld` leaves the gate shut, and the test opens it at its usual point. The promise is thus set exactly once on either path, which matters because a second `set_value()` throws.

I considered two other ways. Turning each `ASSERT_TRUE` into `EXPECT_TRUE` would let the body run on to its own `set_value()`, but later checks would then run on a setup already known to be wrong and add noise. A gate object that opens in its destructor would also work, but only if it is declared after the runner, so that it is destroyed first. That makes the safety depend on declaration order in each test, which is easy to get wrong, whereas the function acts right where the failure is found.

For the stopping tests, `openWhenDropped` takes over the loop and gives it a `steady_clock` deadline of `kLimit`. It opens the gate in both outcomes, because the begun jobs must be let go whether or not the drop was seen. It reads `watch.expired()` once more before it opens the gate and bases its result on that reading. After the gate opens, a wrong runner may well free the job while finishing, and a later look would hide the fault.

The result of that function has to reach the test thread. I run it through `std::async` with `std::launch::async`, which guarantees a separate thread, and check `dropped.get()` after `runner.reset()`. The future carries the result and also replaces the explicit `join()`. Checking inside the helper thread would work on platforms where googletest's assertions are thread-safe, but with the check on the main thread I do not have to rely on that. If a runner holds the job too long, the check now fails with "the queued job was still held after 20000 ms", where today the loop simply never exits.

Opening the gate on the early path creates one new hazard. In `AJobMayAskForMoreWhileTheRunnerStops` each held job queues another job that writes `ran` by reference, and `ran` is declared after the runner, so it dies first. Until now a failed start could not get past the gate. With the gate open, a job could be queued before the runner begins to stop and could write to a dead variable. I therefore declare `ran` ahead of the runner, so that it outlives every job the runner can still run.

`AScopeMayGoWhileItsJobsRun` repeats its body for several rounds to try different timings. There, a count alone does not say whether the fault appeared at once or only after many repetitions. I stream the round into both the arrival assertion and the check on `stopsSeen`. If only two children start in the first round, for example, the failure reads "2 of 4 arrived within 20000 ms" together with "in round 0".

With a correct runner none of these paths is taken. `allHeld` returns success as soon as the jobs have arrived, and the deadline loop ends when the queued job is freed, as the present loop does. The existing checks on `droppedRan`, `ran`, `ended` and `stopsSeen` keep their expected values, so the tests stay as strict as before, and the stop tests gain the check that the drop happens while the begun jobs are still held. I add no test for the helpers themselves, since that would need a deliberately broken runner and a wait of the full `kLimit`.

@@ -37,10 +37,15 @@
         ++m_arrived;
         m_changed.notify_all();
     }
-    // Returns false after kLimit, so a broken runner fails the test instead of hanging it.
-    bool waitFor(std::size_t count) {
+    // Gives up after kLimit, so a broken runner fails the test instead of hanging it. The failure tells how
+    // many have arrived.
+    testing::AssertionResult waitFor(std::size_t count) {
         std::unique_lock lock(m_mutex);
-        return m_changed.wait_for(lock, kLimit, [&] { return m_arrived >= count; });
+        if (m_changed.wait_for(lock, kLimit, [&] { return m_arrived >= count; })) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << m_arrived << " of " << count << " arrived within " << kLimit.count() << " ms";
     }
     std::size_t arrived() {
         const std::lock_guard lock(m_mutex);
@@ -52,6 +57,32 @@
     std::condition_variable m_changed;
     std::size_t m_arrived = 0;
 };
+
+// Waits for `count` jobs that the gate holds. If too few arrive, it opens the gate before it reports that:
+// the test then returns early, and the runner's destructor would wait for jobs that nobody lets go.
+testing::AssertionResult allHeld(Meeting& held, std::size_t count, std::promise<void>& gate) {
+    auto result = held.waitFor(count);
+    if (!result) {
+        gate.set_value();
+    }
+    return result;
+}
+
+// Waits until the queued job that owns what `watch` looks at is freed, then opens the gate. Opens it after
+// kLimit too, so a runner that keeps the job fails the test instead of hanging it.
+testing::AssertionResult openWhenDropped(const std::weak_ptr<int>& watch, std::promise<void>& gate) {
+    const auto deadline = std::chrono::steady_clock::now() + kLimit;
+    while (!watch.expired() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::yield();
+    }
+    // Asked before the gate opens: a drop that comes only after the held jobs go on is too late.
+    const bool dropped = watch.expired();
+    gate.set_value();
+    if (dropped) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the queued job was still held after " << kLimit.count() << " ms";
+}
 
 class PoolLimits : public testing::TestWithParam<Priority> {};
 
@@ -98,7 +129,7 @@
         });
     }
     // Every background thread is now blocked on the gate.
-    ASSERT_TRUE(blocked.waitFor(limit));
+    ASSERT_TRUE(allHeld(blocked, limit, gate));
     Meeting free;
     runner.run(Priority::userInitiated, [&] { free.arrive(); });
     // A user-initiated job still runs while the background pool is full.
@@ -126,20 +157,15 @@
             ended.arrive();
         });
     }
-    ASSERT_TRUE(began.waitFor(limit));
+    ASSERT_TRUE(allHeld(began, limit, gate));
     bool droppedRan = false;
     runner->run(Priority::background, [&droppedRan, owned = std::move(owned)] { droppedRan = true; });
     // The stop is on its way once the waiting job is freed; only then may the others end.
-    std::thread opener([&] {
-        while (!watch.expired()) {
-            std::this_thread::yield();
-        }
-        gate.set_value();
-    });
-    // Blocks until the begun jobs end, which happens once the opener sees the drop and opens the
-    // gate.
+    auto dropped = std::async(std::launch::async, [&] { return openWhenDropped(watch, gate); });
+    // Blocks until the begun jobs end, which happens once the drop is seen, or kLimit has passed, and
+    // the gate is opened.
     runner.reset();
-    opener.join();
+    EXPECT_TRUE(dropped.get());
     EXPECT_EQ(ended.arrived(), limit);
     EXPECT_FALSE(droppedRan);
     EXPECT_TRUE(watch.expired());
@@ -152,8 +178,9 @@
     const std::shared_future<void> opened = gate.get_future().share();
     auto waiting = std::make_shared<int>(1);
     const std::weak_ptr<int> watch = waiting;
+    // Outlives the runner: if the test returns early, the jobs queued below may still run.
+    bool ran = false;
     std::optional<ThreadTaskRunner> runner(std::in_place, queue);
-    bool ran = false;
     for (std::size_t i = 0; i < ThreadTaskRunner::limit(Priority::background); ++i) {
         runner->run(Priority::background, [&, opened] {
             began.arrive();
@@ -162,17 +189,12 @@
             runner->run(Priority::background, [&ran] { ran = true; });
         });
     }
-    ASSERT_TRUE(began.waitFor(ThreadTaskRunner::limit(Priority::background)));
+    ASSERT_TRUE(allHeld(began, ThreadTaskRunner::limit(Priority::background), gate));
     // Its only purpose is to be dropped, which signals through watch that stopping has begun.
     runner->run(Priority::background, [waiting = std::move(waiting)] {});
-    std::thread opener([&] {
-        while (!watch.expired()) {
-            std::this_thread::yield();
-        }
-        gate.set_value();
-    });
+    auto dropped = std::async(std::launch::async, [&] { return openWhenDropped(watch, gate); });
     runner.reset();
-    opener.join();
+    EXPECT_TRUE(dropped.get());
     EXPECT_FALSE(ran);
 }
 
@@ -232,14 +254,14 @@
         });
         // Runs the start of the scope so that the Group's four children are handed to the runner.
         queue.drain();
-        ASSERT_TRUE(began.waitFor(4));
+        ASSERT_TRUE(allHeld(began, 4, gate)) << "in round " << round;
         // Destroying the scope while its children are blocked requests a stop on their token.
         scope.reset();
         gate.set_value();
         runner.reset(); // waits for the jobs
         queue.drain();
         // Each of the four children saw the stop requested once the gate let it go on.
-        EXPECT_EQ(stopsSeen, 4);
+        EXPECT_EQ(stopsSeen, 4) << "in round " << round;
     }
 }
 
